The gRPC client repeats its locking and call bookkeeping by hand. Registering, sending a file part and deregistering each build a context, enrol it so that a departing collector can cancel it, make the call and unpack the status in the same sequence. The command-stream code likewise takes the collector lock in several slightly different ways, although a helper for that exists. A step missed in a copy would leave a call that cannot be cancelled, or a collector used without its lock. Please give each pattern one home, with no change in results, metadata, locking or cancellation.

Three functions talk to the daemon with a unary call: registerClient, sendData and deRegisterClient. Each declares a grpc::ClientContext, a response and an empty grpc::Status, opens a bare block, constructs a CallScope in it, assigns the status from the stub and closes the block. Only the stub method, the messages and the metadata differ. The rest is bookkeeping that has to be right every time.

The bookkeeping matters because of cancelCalls. It walks the calls set and cancels every context in it, and that is how a collector that is going away gets rid of a daemon that never answers. A call made without a CallScope still compiles and still works in normal use, but cancelCalls does not reach it. At present nothing except habit makes the next unary call follow the pattern.

The second repetition concerns the remembered collector. StreamSession has a private withCollector helper that takes link->mutex and calls a function with the collector, or answers -1 when the collector is null. Only the LostConn report uses it. The command loop in serve takes the same lock by hand to run dispatchCommand, and CommandStream takes it by hand again to read the token.

The existing helper does not fit those two places for two reasons. It belongs to StreamSession, while CommandStream is a member of zemGRPCClient. It also decides by itself what a null collector means: it skips the function and returns an int of -1. dispatchCommand has to receive the null, because it fills in a response for a forgotten collector, and the token read needs an empty string rather than a number.

So I move withCollector into Link, next to the mutex and the pointer it protects, and let it pass the pointer through even when it is null. Its return type becomes whatever the function returns. Each caller then states its own answer for a missing collector: the command loop hands the null to dispatchCommand, the LostConn report gives -1, and CommandStream gives an empty std::string.

That shift puts one obligation on the LostConn lambda. Under the present helper it may call c->LostConn() without a test, because the helper never calls it with null. Under the new helper it has to test c first, otherwise a stream that ends after the collector is forgotten dereferences a null pointer. The other two uses already cope with null today, so they only keep their behaviour.

For the unary calls I give Link a function, unaryCall, that creates the context, adds the metadata, enrols the context and runs a callable that makes the stub call. CallScope becomes a private class inside Link. It reads and writes only Link's calls and cancelled members under callsMutex, so it belongs beside cancelCalls. With CallScope private, code that wants an enrolled context goes through unaryCall, which is the point of the exercise.

I consider passing a pointer to the stub method together with the request and the response. That shortens the callers a little, but it ties the helper to the exact signatures of the generated stub and needs two more template parameters. A lambda that receives the context is plainer, and the stub call at each site still reads like an ordinary stub call.

The metadata could also be added inside each lambda, which would make the helper smaller. I prefer to pass it in, because today it is on the context before CallScope makes that context visible to a cancelling thread, and I want to keep that order. A vector of string pairs covers the three cases: empty for Register, one "clientid" entry for SendData and one "token" entry for DeRegister. The two keys differ and have to stay as they are, since the daemon presumably looks for them by name.

Lifetimes need a check. In unaryCall the context is declared before the scope object, so the scope is destroyed first and the context leaves the calls set while it is still alive, as it does now. What changes is that the context itself now ends when unaryCall returns, rather than at the end of the calling function or lambda. None of the three callers uses it after the call: they read only the status, which is returned by value, and the response, which they own.

The lock on the collector also keeps its extent. The present block in serve releases link->mutex before SendCommandResponse writes the answer, and the new withCollector returns before that write too. If LostConn drops the last reference to the client on the stream thread, the session still holds its own shared pointer to Link, so the mutex that withCollector releases on the way out still exists. The mutex is recursive, so a nested acquisition on that thread remains legal.

Take deRegisterClient("tok-9") with a daemon that answers status 4, which is what a unit test of the client expects. Today the context carries "token" = "tok-9", enters calls, the stub call runs, the context leaves calls, status.ok() is true and the function returns 4. With the new code unaryCall receives the single pair "token" and "tok-9", performs the same steps in the same order, and the function again returns 4. If the link is already cancelled, CallScope calls TryCancel on the context before the stub call in both versions, so the function returns the gRPC error code.

Take a command stream whose collector has been forgotten, with the session not retired. When a start command arrives, dispatchCommand gets a null collector today and gets the same null through withCollector afterwards, so the response carries -1 either way. When the stream then ends, the present helper yields -1 without calling LostConn, and the new lambda yields -1 from its own test. If CommandStream runs with no collector, the "clientid" metadata is the empty string before and after.

Since nothing observable should change, tests should pin down the behaviour that the shared code now carries for every caller. The useful cases are the metadata key and value that the daemon sees for SendData and DeRegister, a Register held open by the daemon that ends once the collector is forgotten, a call made after that which fails at once, and a stream ending after the collector is forgotten without a crash. The last case guards the null test in the LostConn lambda, which is the one spot where a careless version of this refactoring would break.

@@ -41,6 +41,14 @@
     zem::RecursiveMutex mutex;
     zem_collector* collector ZEM_GUARDED_BY(mutex) = nullptr;  // null once forgotten
 
+    // Calls fn(collector) under the lock and returns its result. The
+    // collector is null once forgotten: fn decides what that means.
+    template <typename Fn>
+    auto withCollector(Fn&& fn) {
+        zem::RecursiveMutexLock lock(&mutex);
+        return fn(collector);
+    }
+
     // The unary calls in flight, so that a collector going away can cancel a
     // call to a daemon that never answers. Guarded by callsMutex, never held
     // while waiting for the daemon.
@@ -53,29 +61,42 @@
         cancelled = true;
         for (grpc::ClientContext* c : calls) c->TryCancel();
     }
+
+    using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes one unary call to the daemon: send(context) runs it on a context
+    // of its own, which carries `metadata` and which cancelCalls reaches for
+    // as long as the call runs.
+    template <typename Send>
+    grpc::Status unaryCall(const Metadata& metadata, Send&& send) {
+        grpc::ClientContext context;
+        for (const auto& entry : metadata) context.AddMetadata(entry.first, entry.second);
+        CallScope scope(this, &context);
+        return send(&context);
+    }
+
+  private:
+    // Registers a unary call's context with the link for as long as the call
+    // runs.
+    class CallScope {
+      public:
+        CallScope(Link* link, grpc::ClientContext* context) : link(link), context(context) {
+            zem::MutexLock lock(&link->callsMutex);
+            link->calls.insert(context);
+            if (link->cancelled) context->TryCancel();
+        }
+        ~CallScope() {
+            zem::MutexLock lock(&link->callsMutex);
+            link->calls.erase(context);
+        }
+
+      private:
+        Link* const link;
+        grpc::ClientContext* const context;
+    };
 };
 
 namespace {
-
-// Registers a unary call's context with the link for as long as the call
-// runs.
-class CallScope {
-  public:
-    CallScope(const std::shared_ptr<zemGRPCClient::Link>& link, grpc::ClientContext* context)
-        : link(link), context(context) {
-        zem::MutexLock lock(&link->callsMutex);
-        link->calls.insert(context);
-        if (link->cancelled) context->TryCancel();
-    }
-    ~CallScope() {
-        zem::MutexLock lock(&link->callsMutex);
-        link->calls.erase(context);
-    }
-
-  private:
-    const std::shared_ptr<zemGRPCClient::Link>& link;
-    grpc::ClientContext* const context;
-};
 
 // The most file bytes one SendData carries. A daemon that keeps gRPC's
 // default refuses messages over 4 MiB, and the Data message adds its own
@@ -112,15 +133,6 @@
     grpc::ClientContext context;
     std::unique_ptr<grpc::ClientReaderWriter<olvan::CommandResponse, olvan::CommandRequest>> stream;
     std::atomic<bool> retired{false};
-
-  private:
-    // Calls fn(collector) under the link's lock; -1 when the collector has
-    // been forgotten.
-    template <typename Fn>
-    int withCollector(Fn&& fn) {
-        zem::RecursiveMutexLock lock(&link->mutex);
-        return link->collector != nullptr ? fn(link->collector) : -1;
-    }
 };
 
 void zemGRPCClient::StreamSession::serve() {
@@ -130,11 +142,9 @@
     olvan::CommandRequest request;
     while (stream->Read(&request)) {
         olvan::CommandResponse response;
-        bool answer;
-        {
-            zem::RecursiveMutexLock lock(&link->mutex);
-            answer = zem::internal::dispatchCommand(request, link->collector, &response);
-        }
+        const bool answer = link->withCollector([&](zem_collector* c) {
+            return zem::internal::dispatchCommand(request, c, &response);
+        });
         // A failed write is not acted on: the next read tells whether the
         // stream is still alive.
         if (answer) SendCommandResponse(response);
@@ -146,7 +156,7 @@
     // LostConn may drop the last reference to the client on this thread; the
     // client then detaches this thread, and this session stays alive through
     // the thread's own reference.
-    withCollector([](zem_collector* c) { return c->LostConn(); });
+    link->withCollector([](zem_collector* c) { return c != nullptr ? c->LostConn() : -1; });
 }
 
 bool zem::internal::dispatchCommand(const olvan::CommandRequest& request, zem_collector* collector,
@@ -227,13 +237,10 @@
     info.set_major(static_cast<int32_t>(version >> 8));
     info.set_minor(static_cast<int32_t>(version & 0xFF));
 
-    grpc::ClientContext context;
     olvan::RegisterResponse response;
-    grpc::Status status;
-    {
-        CallScope scope(link, &context);
-        status = stub->Register(&context, info, &response);
-    }
+    const grpc::Status status = link->unaryCall({}, [&](grpc::ClientContext* context) {
+        return stub->Register(context, info, &response);
+    });
     if (!status.ok()) return status.error_code();
 
     printOut("Token: " + response.token() + "\n");
@@ -253,11 +260,9 @@
     endSession();
 
     auto s = std::make_shared<StreamSession>(channel, link);
-    std::string token;
-    {
-        zem::RecursiveMutexLock lock(&link->mutex);
-        if (link->collector != nullptr) token = link->collector->getToken();
-    }
+    const std::string token = link->withCollector([](zem_collector* c) {
+        return c != nullptr ? c->getToken() : std::string();
+    });
     s->context.AddMetadata("clientid", token);
     s->stream = stub->CommandStream(&s->context);
     session = s;
@@ -274,14 +279,11 @@
             zem::internal::deliverInParts(filename, kMaxSendBytes, [&](std::string& part) {
                 olvan::Data data;
                 data.set_data(std::move(part));
-                grpc::ClientContext context;
-                context.AddMetadata("clientid", token);
                 olvan::Response response;
-                grpc::Status status;
-                {
-                    CallScope scope(link, &context);
-                    status = stub->SendData(&context, data, &response);
-                }
+                const grpc::Status status = link->unaryCall(
+                        {{"clientid", token}}, [&](grpc::ClientContext* context) {
+                            return stub->SendData(context, data, &response);
+                        });
                 if (!status.ok()) {
                     ZEM_LOGE("SendData failed: %s", status.error_message().c_str());
                     failure = status.error_code();
@@ -294,15 +296,12 @@
 }
 
 int32_t zemGRPCClient::deRegisterClient(const std::string& token) {
-    grpc::ClientContext context;
-    context.AddMetadata("token", token);
     olvan::Empty request;
     olvan::Response response;
-    grpc::Status status;
-    {
-        CallScope scope(link, &context);
-        status = stub->DeRegister(&context, request, &response);
-    }
+    const grpc::Status status =
+            link->unaryCall({{"token", token}}, [&](grpc::ClientContext* context) {
+                return stub->DeRegister(context, request, &response);
+            });
     if (!status.ok()) return status.error_code();
     return response.status();
 }
